Number pictures stop working when the wording around the number contains a point, a comma or a zero of its own. `Fr. 0.00` shows 12.5 as `Fr12.50000`, `0 pcs.` loses its unit, and `0.0 l/100 km` gains six zeros. The decimals reported for `Fr. 0.00` are 0, so amounts could be rounded to whole units.

Pictures like these, and `Fr.0.00` or `Fr.#,##0` where the abbreviation touches the number, should keep their wording and use the number's own decimals, both in formatting and in the reported count. A picture without any digit place, such as `n.a.`, should come back unchanged. Plain pictures must format as before.

The header promises that characters other than `0`, `#`, `.` and `,` are kept as they stand, with a currency sign as the example. `formatFloat` keeps that promise only while the surrounding text contains none of those four marks. It looks for the first and the last mark anywhere in the picture and treats everything between them as the number part. A currency sign such as `￥` passes, but an abbreviation with a point does not.

Take `Fr. 0.00` with 12.5. The first mark is the point after `Fr`, so `prefix` is `Fr` and `number` is `. 0.00`. The first point in `number` is at position 0, which leaves `intPic` empty and makes `fracPic` the five characters ` 0.00`. Both `maxDecimals` and `minDecimals` are therefore 5, and the result is `Fr12.50000`.

Text behind the number fails in the same way. In `0 pcs.` the final point is the last mark, so the whole picture becomes `number` and `suffix` is empty; 12 is shown as `12` and the unit disappears without any sign of trouble. In `0.0 l/100 km` the zeros of `100` stretch the number part, `fracPic` becomes seven characters long, and 7.5 is shown as `7.5000000 km`.

`pictureDecimals` reads the picture by a second rule of its own: it takes the first point and counts the `0` and `#` characters directly behind it. For `Fr. 0.00` a space follows that point, so the answer is 0, while `formatFloat` works with 5 decimals for the same picture. For `Fr.0.00` the count is 1. Neither function arrives at the 2 that the picture plainly asks for.

The count matters beyond display. The price arithmetic takes its decimals from `pictureDecimals(G.PriceFormat)` when that setting is filled, and the spreadsheet export rounds with `roundHalfAway` to the decimals of the picture. A price format of `Fr. 0.00` would thus round prices to whole units, which is worse than an ugly label. That is why I want both functions to share one reading of the picture rather than correcting each separately.

So I put the reading into one helper, `parsePicture`, which returns a small `Picture` struct: the prefix, the suffix, the minimum number of integer digits, the thousands flag, and the minimum and maximum decimals. `pictureDecimals` then returns `maxDecimals` from it, and `formatFloat` uses the remaining fields in the places where it now has local variables. The rounding call, the trimming of optional zeros and the grouping stay in their present form.

The central rule is that the number part is one unbroken run. It starts at the first digit place, takes in `0`, `#` and `,` as the integer part, then optionally a point with the `0` and `#` characters directly behind it, and it ends there. Whatever follows is suffix, even if it contains more points or zeros. That alone settles `0 pcs.`, which gives `12 pcs.`, and `0.0 l/100 km`, which gives `7.5 l/100 km`.

The start needs more care, because a picture may legitimately begin with its decimal point, as `.00` does. A point with no digit place directly behind it cannot open a number, so the one in `Fr. 0.00` is literal. The scan moves on to the `0`, the prefix is `Fr. ` with its space, and 12.5 gives `Fr. 12.50`.

An abbreviation that touches the number is the harder case, since the point in `Fr.0.00` does have a digit place behind it. What gives it away is that those digit places are followed by another point or a comma with further digit places, so the real integer part is still to come. `opensFraction` checks exactly this. For `Fr.#,##0` with 1234.5 the present code sees five optional decimals and gives `Fr1234.5`; the new reading has no decimals and a thousands separator, and gives `Fr.1,235`. `Fr.0` remains ambiguous, because `.0` is a valid picture by itself, and I leave it reading as one decimal, as it does today.

Commas need a matching decision. The header allows a comma anywhere in the integer part, so one directly before the first digit place still counts as the thousands mark, and `numberStart` steps back over it. A comma separated from the number is just wording: `approx, 0.00` currently drops the comma and space and switches on grouping, while the new reading keeps the text and formats 1234.5 as `approx, 1234.50`.

A picture with no digit place at all also changes. Today the early return applies only when none of the four marks occurs, so `n.a.` with 5 comes out as `n5.00`. With the new reading `hasNumber` stays false and the picture is returned as it stands, which is what the early return is evidently meant to do.

I considered quoting or escaping literal text as an alternative. That would give the picture syntax a new rule, and everyone who writes a picture with an abbreviation would have to know it, while the header already says such text is kept. It would also leave the unquoted forms broken. One thing position cannot settle is a literal `0` or `#` in the wording in front of the number: the first one met is still taken as a digit place, just as it is now.

Plain pictures must not shift. `#,##0.00` starts at its first `#`, has one `0` in the integer part and two fixed decimals, so 1234567.5 still gives `1,234,567.50`. `0.00####` has two fixed and six possible decimals under both readings. A point directly behind the integer part with nothing after it, as in `0.`, is still taken as the decimal point and not printed. The minus sign still goes in front of the prefix.

Tests should pin the formatted text and the reported decimals side by side for `Fr. 0.00`, `Fr.0.00`, `Fr.#,##0`, `0 pcs.` and `0.0 l/100 km`, since agreement between the two functions is half of the purpose. They should also cover `.00`, so that a leading decimal point is not mistaken for wording, and `n.a.` for the unchanged return. One negative amount with an abbreviated currency would fix the sign's position, with -12.5 in `Fr. 0.00` giving `-Fr. 12.50`.

@@ -70,6 +70,72 @@
     if (zero)
         negative = false;
 }
+
+// A picture taken apart: its number part and the literal text on both sides of it.
+struct Picture {
+    bool hasNumber = false;  // false when the picture has no place for a digit
+    QString prefix;
+    QString suffix;
+    bool thousands = false;
+    int minIntDigits = 0;
+    int minDecimals = 0;  // decimals shown even when they are zeros
+    int maxDecimals = 0;
+};
+
+// Position behind the run of characters out of `marks` that starts at `from`.
+int runEnd(const QString& text, int from, const QString& marks)
+{
+    while (from < text.size() && marks.contains(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Whether a point with no integer part in front of it is the decimal point (".00") and not the
+// end of an abbreviation, be it apart from the number ("Fr. 0.00") or touching it ("Fr.#,##0").
+bool opensFraction(const QString& picture, int dot)
+{
+    const int end = runEnd(picture, dot + 1, QStringLiteral("0#"));
+    const bool separator = end < picture.size() && (picture.at(end) == '.' || picture.at(end) == ',');
+    return end > dot + 1 && !(separator && runEnd(picture, end + 1, QStringLiteral("0#")) > end + 1);
+}
+
+// Where the number part starts, commas directly in front of it included; -1 if there is none.
+int numberStart(const QString& picture)
+{
+    for (int i = 0; i < picture.size(); ++i) {
+        const QChar c = picture.at(i);
+        if (c != '0' && c != '#' && !(c == '.' && opensFraction(picture, i)))
+            continue;
+        while (i > 0 && picture.at(i - 1) == ',')
+            --i;
+        return i;
+    }
+    return -1;
+}
+
+// The number part is one unbroken run; points, commas and zeros behind it are literal text.
+Picture parsePicture(const QString& picture)
+{
+    Picture p;
+    const int start = numberStart(picture);
+    if (start < 0)
+        return p;
+    p.hasNumber = true;
+    p.prefix = picture.left(start);
+    int end = runEnd(picture, start, QStringLiteral("0#,"));
+    const QString intPic = picture.mid(start, end - start);
+    p.thousands = intPic.contains(',');
+    p.minIntDigits = int(intPic.count('0'));
+    if (end < picture.size() && picture.at(end) == '.') {
+        const int places = end + 1;
+        end = runEnd(picture, places, QStringLiteral("0#"));
+        const QString fracPic = picture.mid(places, end - places);
+        p.maxDecimals = int(fracPic.size());
+        p.minDecimals = int(fracPic.indexOf('#') < 0 ? fracPic.size() : fracPic.indexOf('#'));
+    }
+    p.suffix = picture.mid(end);
+    return p;
+}
 } // namespace
 
 double roundHalfAway(double value, int decimals)
@@ -88,58 +154,32 @@
 
 int pictureDecimals(const QString& picture)
 {
-    const int dot = int(picture.indexOf('.'));
-    if (dot < 0)
-        return 0;
-    int n = 0;
-    for (int i = dot + 1; i < picture.size() && (picture.at(i) == '0' || picture.at(i) == '#'); ++i)
-        ++n;
-    return n;
+    return parsePicture(picture).maxDecimals;
 }
 
 QString formatFloat(const QString& picture, double value)
 {
-    // Split the picture into literal prefix, number part and literal suffix.
-    int first = -1, last = -1;
-    for (int i = 0; i < picture.size(); ++i) {
-        const QChar c = picture.at(i);
-        if (c == '0' || c == '#' || c == '.' || c == ',') {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    if (first < 0)
+    const Picture p = parsePicture(picture);
+    if (!p.hasNumber)
         return picture;
-    const QString prefix = picture.left(first);
-    const QString suffix = picture.mid(last + 1);
-    const QString number = picture.mid(first, last - first + 1);
-
-    const int dot = int(number.indexOf('.'));
-    const QString intPic = dot < 0 ? number : number.left(dot);
-    const QString fracPic = dot < 0 ? QString() : number.mid(dot + 1);
-    const int maxDecimals = int(fracPic.size());
-    const int minDecimals = int(fracPic.indexOf('#') < 0 ? fracPic.size() : fracPic.indexOf('#'));
-    const bool thousands = intPic.contains(',');
-    const int minIntDigits = int(intPic.count('0'));
 
     bool negative;
     QString integerPart, fraction;
-    roundedParts(std::isfinite(value) ? value : 0.0, maxDecimals, negative, integerPart, fraction);
-    while (fraction.size() > minDecimals && fraction.endsWith('0'))
+    roundedParts(std::isfinite(value) ? value : 0.0, p.maxDecimals, negative, integerPart, fraction);
+    while (fraction.size() > p.minDecimals && fraction.endsWith('0'))
         fraction.chop(1);
-    if (integerPart == QLatin1String("0") && minIntDigits == 0)
+    if (integerPart == QLatin1String("0") && p.minIntDigits == 0)
         integerPart.clear();
-    while (integerPart.size() < minIntDigits)
+    while (integerPart.size() < p.minIntDigits)
         integerPart.prepend('0');
-    if (thousands) {
+    if (p.thousands) {
         for (int i = int(integerPart.size()) - 3; i > 0; i -= 3)
             integerPart.insert(i, ',');
     }
     QString text = integerPart;
     if (!fraction.isEmpty())
         text += QLatin1Char('.') + fraction;
-    return (negative ? QStringLiteral("-") : QString()) + prefix + text + suffix;
+    return (negative ? QStringLiteral("-") : QString()) + p.prefix + text + p.suffix;
 }
 
 bool writtenAsFigure(const QString& text, bool fraction, bool negative)
